The fade tests prove less than they appear to. The state a fade returns to in them is kProcEvent, which is also what an empty proc stack yields, so a fade that pops once too often still passes. The picture is one flat colour, sampled at single pixels and at one moment partway through each fade. The tests should confirm that a fade returns to exactly the interrupted wait, with its parameter word and the rest of the stack intact. They should also compare the whole picture at several moments between start and end.

The fade tests check two things: what is presented while a fade runs, and which state is current when it ends. Both are checked weakly. SetUp pushes a single kProcEvent, Enter overwrites the current state with the fade, and each fade test that runs to its end finishes with a comparison of State() with kProcEvent. The picture is checked by reading one pixel at a time, from a screen that is white everywhere.

The return check is the more serious weakness. PopProcState makes the top entry current, and from an empty stack it gives EVENT with word 0 set to 0. The only entry that SetUp leaves on the stack is also EVENT, pushed with no parameters. The correct result and the fallback result are therefore identical, so the comparison cannot tell one pop from two.

Take a fade that pops twice at its end. With the present SetUp the stack holds one entry. The first pop brings back kProcEvent and leaves the count at 0, and the second pop finds nothing and sets kProcEvent again. The test passes. In a running game the second pop would discard whatever state lay below the fade, and the player would lose a wait.

The remedy is to make the return state distinguishable. I keep kProcEvent at the bottom of the stack and push kProcTimeWait above it with 750 in word 0. The same double pop now ends in kProcEvent with a count of 0, while a correct fade ends in kProcTimeWait with word 0 at 750 and a count of 1. The check looks at all three values, because the state number alone says nothing about the parameters or about what is left underneath.

I choose a time wait because it is a plain wait. The message key wait would be a poorer choice: PopProcStateEx treats a return to it specially and restarts the auto-mode timer, which has nothing to do with fades. Returning to a wait is also the realistic case, since a save point taken in a wait restores that wait, and the fade-in is what follows a load.

One test needs care with the new stack. FadeOutWithoutBank0EndsAtOnce calls StepFadeOutState twice without looking at the state in between. If the first call already popped, the second would run on a state that is no longer a fade, and with the present stack nobody would notice. I step at most twice and only while kProcFadeOut is current, which matches how the per-frame driver works: it runs the step of whatever state is current. The limit of two steps stays as it is today.

The second weakness is the picture. With a uniformly white screen, a fade that shifted or mirrored the image would look correct. Since only pixel (0, 0) is read partway through, a fade that darkened just the first row would also pass at that moment. The fade-out reads the last pixel once, at 1500, and the fade-in reads (3, 3) once, at 2500.

I therefore paint the left half of the picture white and the right half black, and compare every pixel. White turns a brightness directly into a grey level, and black stays black under a negative brightness, so both expected colours are certain. I avoid intermediate greys on purpose: the existing checks only establish what a brightness does to white, and a test should not guess how it treats other values. The comparison ignores alpha, as the present pixel checks partway through the fades do.

Bank 0 also gets a different starting fill in the fade-out test. It is black today, which would match the new black half even if that half were never copied from the screen. Filling it with 0xFF404040 means both halves must really come from the frame buffer. The exact comparison of the first bank pixel with kWhite, alpha included, stays beside the comparison of the whole bank.

The third weakness is timing. Each fade is sampled at one moment between its ends: 250 ms for the fade-out and 100 ms for the fade-in. A fade-out that jumped straight to its halfway level and stayed there until the end would satisfy the present checks. Several moments in sequence pin down the ramp, and they also show that each picture is drawn from the undimmed source instead of from the previous dimmed one.

For the fade-out I use 100, 200, 250, 300 and 400 ms. The amount taken off white is 255 * ms / 500, so at 200 ms it is 102 and white should show as 153, or 0x99; today nothing looks at that moment. At 250 ms the amount is 127 after integer division, which gives 128, the same 0x80 that the present check expects. If the darkening accumulated, the step at 200 ms would take 102 off a level of 204 and show 102 instead of 153.

For the fade-in I use 100, 200, 300 and 400 ms, where white shows as 51, 102, 153 and 204. I leave out 250 ms, because 255 * 250 / 500 is not a whole number and the existing fade-in check, at 100 ms, does not show which way that fade would round. At the chosen moments the division is exact, so the expectation does not depend on rounding. The exact check of pixel (3, 3) against kWhite at the end remains, because it covers the alpha byte as well.

The order of the last two steps must stay pinned down. After the step at 1500 the fade-out has to be current still, with black over the whole screen, and only the next step may return to the wait. I add the matching check to the fade-in: after the step at 2500 the full picture is shown, kProcFadeIn is still current and SceneTopFlag is still 0. The fade-in that finishes at once gets the stricter return check too.

The shared parts belong in the fixture: one function paints the halves, one compares a picture with them, and one checks the return to the wait. The comparison returns an AssertionResult that names the first wrong pixel with both colours, so a failure does not produce thousands of messages. kWhite has to move above the class, because the fixture's functions now use it. The comments about the returned state need to name the time wait, since they would otherwise describe the old stack.

@@ -3,6 +3,8 @@
  * and calling the step functions directly. The fade tests put a fade in as the current proc state,
  * step it, and check what is presented or which state is current afterwards. A fade runs for 500
  * ms, and its end takes two steps: one presents the final picture, the next pops the state.
+ * The fades return to a time wait that lies above a kProcEvent on the stack: an empty stack pops
+ * to kProcEvent, so a fade that popped once too often would otherwise go unnoticed.
  */
 #include "interpreter/waits/screen_fades.h"
 
@@ -18,12 +20,22 @@
 namespace sf::test {
 namespace {
 
+// The two colours of the test picture: a brightness b shows white as 255 + b, and a negative one
+// leaves black as it is.
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+// Word 0 of the time wait that the fades return to.
+constexpr int kWaitWord = 750;
+
 class ScreenFadesTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     LiveStateBlock.procStack.count = 0;
-    PushProcState(kProcEvent, nullptr);  // the state the fade returns to
+    PushProcState(kProcEvent, nullptr);
+    ProcParams wait{};
+    wait.words[0] = kWaitWord;
+    PushProcState(kProcTimeWait, &wait);  // the state the fade returns to
     SceneTopFlag = 0;
   }
   // The proc state, its stack and SceneTopFlag are globals that outlive the test object, so they
@@ -34,67 +46,98 @@
     SceneTopFlag = 0;
     RenderTest::TearDown();
   }
-  // Overwrites the current state instead of pushing one, so the kProcEvent pushed by SetUp stays
+  // Overwrites the current state instead of pushing one, so the time wait pushed by SetUp stays
   // on the stack for the fade's pop to bring back.
   static void Enter(int state, int word0) {
     LiveStateBlock.procState = ProcStateRecord{state, {}, 0, 0};
     LiveStateBlock.procState.params.words[0] = word0;
   }
   static int State() { return CurrentProcState(); }
+  // The fade popped exactly once: the wait is back with its word, the kProcEvent still below it.
+  static void ExpectBackInTheWait() {
+    EXPECT_EQ(State(), kProcTimeWait);
+    EXPECT_EQ(LiveStateBlock.procState.params.words[0], kWaitWord);
+    EXPECT_EQ(LiveStateBlock.procStack.count, 1);
+  }
+  // Paints a screen-sized picture: the left half white, the right half black.
+  static void PaintHalves(std::uint32_t* pixels) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      pixels[i] = i % kWidth < kWidth / 2 ? kWhite : kBlack;
+    }
+  }
+  // Whether the whole picture is the painted one with its white at this grey level, alpha aside.
+  static ::testing::AssertionResult ShowsHalves(const void* picture, int level) {
+    const auto* pixels = static_cast<const std::uint32_t*>(picture);
+    const std::uint32_t grey = static_cast<std::uint32_t>(level) * 0x010101u;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const std::uint32_t shown = pixels[i] & 0xFFFFFFu;
+      const std::uint32_t expected = i % kWidth < kWidth / 2 ? grey : 0u;
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << i % kWidth << ", " << i / kWidth
+                                             << ") is " << shown << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// White everywhere: a brightness b shows as 255 + b.
-constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-
 TEST_F(ScreenFadesTest, FadeOutDarkensThePresentedPictureAndPopsAfterBlack) {
-  Fill(0, 0xFF000000u);
-  std::fill_n(reinterpret_cast<std::uint32_t*>(FrameBuffer.Pixels()), kWidth * kHeight, kWhite);
+  Fill(0, 0xFF404040u);  // neither colour of the picture, so both halves must be copied
+  PaintHalves(FrameBuffer.block.As<std::uint32_t>());
   AnimClock = 1000;
   Enter(kProcFadeOut, 0);
   StepFadeOutState();  // bank 0 takes what is on the screen
   EXPECT_EQ(ImageBank[0].Pixels()[0], kWhite);
-  AnimClock = 1250;
-  StepFadeOutState();
-  EXPECT_EQ(PresentedBuffer, FrameBuffer.Pixels());
-  // At 250 of 500 ms, 255 * 250 / 500 = 127 is taken off, and 255 - 127 = 128 = 0x80.
-  EXPECT_EQ(ScreenPixel(0, 0) & 0xFFFFFF, 0x808080u);  // -127
+  EXPECT_TRUE(ShowsHalves(ImageBank[0].Pixels(), 255));
+  // 255 * ms / 500 is taken off white: 127 at 250 ms, and 255 - 127 = 128 = 0x80.
+  for (int ms : {100, 200, 250, 300, 400}) {
+    AnimClock = 1000 + ms;
+    StepFadeOutState();
+    EXPECT_EQ(PresentedBuffer, FrameBuffer.Pixels()) << ms << " ms";
+    EXPECT_TRUE(ShowsHalves(PresentedBuffer, 255 - 255 * ms / 500)) << ms << " ms";
+    EXPECT_EQ(State(), kProcFadeOut) << ms << " ms";
+  }
   EXPECT_EQ(FrameRenderedFlag, 1);
   AnimClock = 1500;
   StepFadeOutState();
-  EXPECT_EQ(ScreenPixel(kWidth - 1, kHeight - 1) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(ShowsHalves(PresentedBuffer, 0));
   EXPECT_EQ(State(), kProcFadeOut);
   // The clock stays at 1500: black has to be presented by one step before the next one may pop.
   StepFadeOutState();
-  EXPECT_EQ(State(), kProcEvent);
+  ExpectBackInTheWait();
 }
 
 TEST_F(ScreenFadesTest, FadeOutWithoutBank0EndsAtOnce) {
   BankFree(0);
   Enter(kProcFadeOut, 0);
-  StepFadeOutState();
-  StepFadeOutState();
-  EXPECT_EQ(State(), kProcEvent);
+  // Two steps at most, and as in a running game only while the fade is the current state.
+  for (int step = 0; step < 2 && State() == kProcFadeOut; ++step) StepFadeOutState();
+  ExpectBackInTheWait();
 }
 
 TEST_F(ScreenFadesTest, FadeInBrightensTheRenderedFrameThroughBank30) {
-  Fill(0, kWhite);
+  PaintHalves(ImageBank[0].Pixels());
   AnimClock = 2000;
   Enter(kProcFadeIn, 1);
   StepFadeInState(1);
   const auto* bank30 = reinterpret_cast<const std::uint8_t*>(ImageBank[kBankFadeIn].Pixels());
   ASSERT_NE(bank30, nullptr);
   EXPECT_EQ(PresentedBuffer, bank30);
-  EXPECT_EQ(ScreenPixel(0, 0) & 0xFFFFFF, 0u);
-  AnimClock = 2100;
-  StepFadeInState(1);
-  // At 100 of 500 ms the brightness is 255 * 100 / 500 - 255 = -204, so white shows as 51 = 0x33.
-  EXPECT_EQ(ScreenPixel(0, 0) & 0xFFFFFF, 0x333333u);  // -204
+  EXPECT_TRUE(ShowsHalves(PresentedBuffer, 0));
+  // The brightness is 255 * ms / 500 - 255: -204 at 100 ms, so white shows as 51 = 0x33 there.
+  for (int ms : {100, 200, 300, 400}) {
+    AnimClock = 2000 + ms;
+    StepFadeInState(1);
+    EXPECT_TRUE(ShowsHalves(PresentedBuffer, 255 * ms / 500)) << ms << " ms";
+  }
   AnimClock = 2500;
   StepFadeInState(1);
   EXPECT_EQ(ScreenPixel(3, 3), kWhite);
+  EXPECT_TRUE(ShowsHalves(PresentedBuffer, 255));
+  EXPECT_EQ(State(), kProcFadeIn);
   EXPECT_EQ(SceneTopFlag, 0);
   StepFadeInState(1);
-  EXPECT_EQ(State(), kProcEvent);
+  ExpectBackInTheWait();
   EXPECT_EQ(SceneTopFlag, 1);
   EXPECT_EQ(ImageBank[kBankFadeIn].block.handle, 0u);
   // The presented picture has left the freed bank.
@@ -109,7 +152,7 @@
   PresentedBuffer = reinterpret_cast<const std::uint8_t*>(ImageBank[kBankFadeIn].Pixels());
   Enter(kProcFadeIn, 0);
   StepFadeInState(0);
-  EXPECT_EQ(State(), kProcEvent);
+  ExpectBackInTheWait();
   EXPECT_EQ(SceneTopFlag, 1);
   EXPECT_EQ(ImageBank[kBankFadeIn].block.handle, 0u);
   EXPECT_EQ(PresentedBuffer, FrameBuffer.Pixels());
